In the telnet negotiation code, greeting() repeats the same skip-or-ask logic for our options and for the far end's, and negotiate() works out the refusing verb separately in two branches. A fix to one copy can easily miss its twin. Each of these decisions should be written once, with the bytes sent and their order unchanged.

greeting() has two loops with the same body. The first walks COM_PORT_OPTION, BINARY and SUPPRESS_GO_AHEAD, checks m_willOn and m_willAsked, marks the option as asked and sends WILL. The second does the same for BINARY and SUPPRESS_GO_AHEAD with m_doOn, m_doAsked and DO. Only the verb and the pair of sets differ, yet the comment about skipping options sits in the first loop alone. If someone changed the skip rule in one loop and not in the other, the two sides would drift apart silently. negotiate() has a smaller form of the same problem: the expression that picks WONT or DONT from ours appears in both refusing branches, and the one that picks WILL or DO is written inline in the accepting branch.

I want the skip-or-ask rule in one local lambda in greeting(), which takes the verb and the option. It derives ours from the verb and binds references to the matching asked and on sets, and the loops keep only their option lists. In negotiate() I name the two possible replies once, just before the branches. I considered passing both sets to the lambda as arguments, but then a caller could pair WILL with the DO sets, and deriving them from the verb rules that out. A new private member function would also work, but it needs a declaration in the class, which is too much for a helper that only greeting() uses.

The order of requests must not move, because the networkport test compares the greeting byte for byte. On a fresh codec the present loops give FF FB 2C, FF FB 00, FF FB 03, FF FD 00, FF FD 03. With the lambda, the WILL loop still runs first over the same list and the DO loop second, so the result is the same fifteen bytes. If BINARY is already set in m_willOn but not in m_doOn or m_doAsked, the present code skips WILL BINARY and still sends DO BINARY. The lambda does the same, because each verb consults its own sets.

For negotiate(), take a DONT for BINARY while it is on for our side, so that ours is true. Today the last branch evaluates its conditional to WONT, sends it and resets the on bit. Afterwards the refusal value is already WONT when that branch is reached, and the same byte goes out. If the option is off, neither form sends anything. The conditions on yes, may, on and wasAsked stay as they are, and so does the marking of m_comPortRefused.

The asked reference in the lambda must not be const, since it is written through, while on is only read. The remark that the result also carries queued answers belongs beside the return of takeAnswers(), so I move it there. The existing greeting comparison covers the fresh case. A useful further check is that a second greeting() with no input in between returns an empty array, because that exercises the skip for both verbs.

@@ -132,20 +132,22 @@
 
 QByteArray TelnetCodec::greeting()
 {
-    for (const quint8 option : {COM_PORT_OPTION, BINARY, SUPPRESS_GO_AHEAD}) {
-        // Options already in effect or already asked for are skipped, so a repeated call asks for
-        // nothing new. The result also carries any answers that decode() has queued.
-        if (!m_willOn[option] && !m_willAsked[option]) {
-            m_willAsked.set(option);
-            send(WILL, option);
-        }
-    }
-    for (const quint8 option : {BINARY, SUPPRESS_GO_AHEAD}) {
-        if (!m_doOn[option] && !m_doAsked[option]) {
-            m_doAsked.set(option);
-            send(DO, option);
-        }
-    }
+    // Options already in effect or already asked for are skipped, so a repeated call asks for
+    // nothing new.
+    const auto ask = [this](quint8 verb, quint8 option) {
+        const bool ours = verb == WILL; // otherwise DO, about the far end's side
+        std::bitset<256> &asked = ours ? m_willAsked : m_doAsked;
+        const std::bitset<256> &on = ours ? m_willOn : m_doOn;
+        if (on[option] || asked[option])
+            return;
+        asked.set(option);
+        send(verb, option);
+    };
+    for (const quint8 option : {COM_PORT_OPTION, BINARY, SUPPRESS_GO_AHEAD})
+        ask(WILL, option);
+    for (const quint8 option : {BINARY, SUPPRESS_GO_AHEAD})
+        ask(DO, option);
+    // The result also carries any answers that decode() has queued.
     return takeAnswers();
 }
 
@@ -171,19 +173,21 @@
     // out.
     const bool wasAsked = asked[option];
     asked.reset(option);
+    const quint8 acceptance = ours ? WILL : DO;
+    const quint8 refusal = ours ? WONT : DONT;
     if (yes && may) {
         if (!on[option] && !wasAsked)
-            send(ours ? WILL : DO, option);
+            send(acceptance, option);
         on.set(option);
     } else if (yes) {
         // A request for an option this end does not allow is refused, and the option's on-state is
         // left unchanged.
-        send(ours ? WONT : DONT, option);
+        send(refusal, option);
     } else {
         // WONT/DONT is echoed only when the option was on; for an option already off it goes
         // unanswered.
         if (on[option])
-            send(ours ? WONT : DONT, option);
+            send(refusal, option);
         on.reset(option);
         if (ours && option == COM_PORT_OPTION)
             m_comPortRefused = true;
